When the driven box is checked, the size entry frame still lets me type a number, although a driven dimension follows the geometry and the typed number counts for nothing. While the box is checked, a field whose size can be measured should show that size and refuse typing, and editing keys pressed in it must not trigger commands elsewhere. Unchecking should bring back the number I had typed. The title should also stay right for a picked shape: after unchecking, a circle should read "CIRCLE DIAMETER" again, not "EDIT DIMENSION", and the title colour should match whether the size can drive.

The driven box decides whether the number in the frame means anything. A driving dimension sets the geometry to the typed value, while a driven one follows the geometry. At present `_on_driven_toggled()` reacts to the box by changing the title and nothing else. The field stays editable and keeps whatever number is in it, so the frame invites input that has no effect on the result.

Take a circle of radius 6.25. The frame opens with 12.50 in the diameter field. I type 20 and check the box. Under the present code the title becomes "DRIVEN DIMENSION (REFERENCE)", but the field still reads 20.00 and still accepts digits, while the label placed on the sketch will say 12.50. With the new code the field changes to 12.50, turns grey and becomes read-only as soon as the box is checked.

The title has its own fault in the same function. Without a pair, unchecking always gives "EDIT DIMENSION", even when the frame was opened on a bare circle and said "CIRCLE DIAMETER". `show_for_entity()` also writes its titles with `title_lbl->setText()`, which leaves the label's colour as the previous opening set it. A circle opened after a driven dimension can therefore carry a grey title although it can drive.

Both faults have one cause: the knowledge of what an entity's size is called and how it is measured exists in this file only inside the branches of `show_for_entity()` and `commit_entity()`. The toggle handler cannot reach it. I move the two facts into `size_title()` and `entity_size()`, and let both the opening and the toggle use them. The opening then calls `set_title()` with `can_drive`, so text and colour are set together.

The field keys for a picked entity are the same strings as the dimension kinds, such as "rect_w" or "arc_r". That lets one small lambda build each field from its label and key, with the minimum taken from `floor_for()`. The minimum stays `min_radius` for "arc_r" and `min_size` for the other shape keys, as in the present calls. The captions and the choice of focus for an upright edge also stay as they are.

The measured number depends on what the frame was opened for, so `measured_size()` looks at the dimension first, then the pair, then the entity. The dimension has to come first because a dimension between two entities also has a pair set beside it. For a dimension I call `remeasure()` on a copy, since checking a box must not alter the real dimension before the user applies the frame.

A pair may have no distance at all, and `measure_distance_between()` is empty then. `remeasure()` keeps the stored value of such a pair, so here the typed number probably does survive as the label's value. Locking that field would take away the only way to set it. I therefore lock a field only when there is a measurement, and use `measure_distance_between()` instead of `calc_distance_between()`, which would substitute 10.0.

Checking the box by mistake should not cost the user the number. Before showing the measurement I call `interpretText()`, so that half-typed text counts too, and store the value on the spin box as a dynamic property. Unchecking puts it back and clears the property. In the circle example the field returns to 20.00 and the title to "CIRCLE DIAMETER". A property suits this because it lives and dies with the field, and the class needs no new member for it.

A frame can also open with the box already checked, and then there is no typed number to save. The initial state is set in `begin_opening()`, which probably keeps the toggle signal quiet, so the handler cannot be relied on there. `place_and_show()` locks the fields itself when the box is checked, leaving the value the opening put in. If the user then unchecks the box, no stored value exists and the field simply becomes editable with its current number. A value set by code before unchecking is kept as well.

I considered disabling the fields, but a disabled widget cannot hold the focus, and `place_and_show()` gives the focus to a field when one is passed. Read-only keeps the focus, so Enter and Escape still arrive through the event filter, and the number can still be selected and copied. The grey text makes the lock visible. It uses the same grey as the driven title.

Read-only has one side effect that needs handling. A read-only line edit ignores printable keys, Delete and Backspace, and no longer claims them against shortcuts. They would go up to the viewport or run as main window shortcuts, so a Delete meant for the number could reach something in the sketch. The filter therefore accepts and ends those keys when the watched object is a locked field or its inner editor. It does this for `ShortcutOverride` as well as `KeyPress`, because shortcuts are decided on the former.

The filter must not take too much. Apart from Delete and Backspace, combinations with Control, Alt or Meta pass through, so copying from a locked field still works. Tab has text, but it is not printable, so moving to the check box still works too. The test for these keys stands after the handling of Enter and Escape, so they keep their meaning in a locked field.

One limit remains as it is today: the field's own range still applies to the measured number. A circle of 0.3 mm diameter shows 0.50 on opening, since its minimum is `min_size`, and it shows 0.50 when locked as well. Changing the range with the box would need the minimum to be restored on every toggle, and I do not think such tiny shapes justify that.

A test should open the frame on a circle, set 20, check the box, and expect the measured diameter and `isReadOnly()`. After unchecking it should expect 20, an editable field and the title "CIRCLE DIAMETER". Further cases are a rectangle, where both fields lock and return, a driven dimension that opens locked and becomes editable with its shown value, and a dimension whose stored value is untouched by toggling. A Delete key sent to a locked field should not reach the parent widget, while Enter there should still apply the frame.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/sketcher/sketch_driving_edit.h"
 #include "core/sketcher/sketch_shape_parts.h"
@@ -47,6 +48,11 @@
 
 constexpr const char* title_driving = "color: #00b4d8; font-size: 8.5pt; font-weight: bold;";
 constexpr const char* title_driven = "color: #a5acb6; font-size: 8.5pt; font-weight: bold;";
+// Laid over frame_style while a field is locked; only the colour differs, so its size stays.
+constexpr const char* field_locked = "QDoubleSpinBox { color: #a5acb6; }";
+
+// The dynamic property in which a locked field keeps the number typed before the box was checked.
+constexpr const char* typed_value = "typed_value";
 
 // Millimetres. The two minimums bound the fields in show_for_entity() as well as the clamps at
 // commit, so field and commit agree on what is allowed.
@@ -70,6 +76,70 @@
 
 // An entity without a centre point counts as lying at the origin.
 UV centre_or_origin(const SketchEntity& entity) { return _get_entity_center_point(entity).value_or(UV{}); }
+
+// What the frame is called when it sizes this entity.
+const char* size_title(const SketchEntity& entity) {
+  if (const RectShape rect(entity); rect) return rect.rect() ? "RECTANGLE DIMENSIONS" : "CENTER RECTANGLE";
+  if (entity_as<SketchCircle>(entity)) return "CIRCLE DIAMETER";
+  if (entity_as<SketchLine>(entity)) return "LINE LENGTH";
+  if (entity_as<SketchArc>(entity)) return "FILLET / ARC RADIUS";
+  return "EDIT DIMENSION";
+}
+
+// The entity's present size of this dimension kind; empty when it has no such size.
+std::optional<double> entity_size(const SketchEntity& entity, const std::string& kind) {
+  if (const RectShape rect(entity); rect) {
+    if (kind == "rect_w") return rect.width();
+    if (kind == "rect_h") return rect.height();
+  } else if (const CirclePtr circle = entity_as<SketchCircle>(entity)) {
+    if (kind == "circle_d") return 2.0 * circle->radius;
+  } else if (const LinePtr line = entity_as<SketchLine>(entity)) {
+    if (kind == "line_l") return line->length();
+  } else if (const ArcPtr arc = entity_as<SketchArc>(entity)) {
+    if (kind == "arc_r") return arc->radius();
+  }
+  return std::nullopt;
+}
+
+// What a driven dimension would show for the field of this key; empty when nothing can be measured.
+std::optional<double> measured_size(const DimensionHUDOverlay& frame, const std::string& key) {
+  if (!frame.sketch_manager) return std::nullopt;
+  // The dimension goes first, as in commit(), because a pair or an entity is set beside it.
+  if (frame.target_dimension) {
+    // A copy is measured, since the dimension itself may change only at commit.
+    SketchDimension probe = *frame.target_dimension;
+    probe.is_driven = true;
+    frame.sketch_manager->remeasure(probe);
+    return rounded_non_negative(probe.value);
+  }
+  if (frame.target_pair) {
+    const auto& [e1, e2] = *frame.target_pair;
+    const std::optional<double> distance = frame.sketch_manager->measure_distance_between(e1, e2);
+    return distance ? std::optional(rounded_non_negative(*distance)) : std::nullopt;
+  }
+  return entity_size(frame.target_entity, key);
+}
+
+// Read-only rather than disabled, so that the field keeps the focus and with it Enter and Escape.
+void set_field_locked(QDoubleSpinBox* spin, bool locked) {
+  spin->setReadOnly(locked);
+  spin->setStyleSheet(locked ? field_locked : "");
+}
+
+bool in_locked_field(const QObject* watched) {
+  const auto* spin = qobject_cast<const QDoubleSpinBox*>(watched);
+  // The inner editor is watched as well as the spin box.
+  if (!spin && watched) spin = qobject_cast<const QDoubleSpinBox*>(watched->parent());
+  return spin && spin->isReadOnly();
+}
+
+// A key that would change the text of an editable field.
+bool is_editing_key(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace) return true;
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Runs a geometry edit, then adds the dimension inside it so that the commit is one undo step.
 DimensionPtr add_dimension_after(SketchManager& sketch, bool edit_recorded, const SketchEntity& e1,
@@ -191,6 +261,11 @@
 // It must be fitted first, as the limits below use its final width and height.
 void DimensionHUDOverlay::place_and_show(const QPoint& click, int width, QDoubleSpinBox* focus) {
   ensurePolished();
+  // An opening with the box checked sends no toggle, so its fields are locked here. They already
+  // show the present size.
+  if (chk_driven->isChecked())
+    for (const auto& [key, spin] : spinboxes)
+      if (measured_size(*this, key)) set_field_locked(spin, true);
   fit_to_content();
   const QWidget* viewport = parentWidget();
   const int vw = viewport ? viewport->width() : width;
@@ -276,22 +351,24 @@
   const bool can_drive = sketch.can_be_driving(target);
   begin_opening(sketch, !can_drive, can_drive);
 
+  set_title(size_title(target), can_drive);
+
+  // The field keys are the dimension kinds, so one key gives both the minimum and the present size.
+  const auto add_size = [this, &target](const QString& label, const std::string& kind) {
+    return add_field(label, kind, floor_for(kind), entity_size(target, kind).value_or(0.0));
+  };
   QDoubleSpinBox* focus = nullptr;
-  if (const RectShape rect(target); rect) {
-    title_lbl->setText(rect.rect() ? "RECTANGLE DIMENSIONS" : "CENTER RECTANGLE");
-    QDoubleSpinBox* width = add_field("Width (mm):", "rect_w", min_size, rect.width());
-    QDoubleSpinBox* height = add_field("Height (mm):", "rect_h", min_size, rect.height());
+  if (RectShape(target)) {
+    QDoubleSpinBox* width = add_size("Width (mm):", "rect_w");
+    QDoubleSpinBox* height = add_size("Height (mm):", "rect_h");
     // Both sizes can be edited in one opening, but only the focused side will get a dimension.
     focus = clicked_line_is_vertical ? height : width;
-  } else if (const CirclePtr circle = entity_as<SketchCircle>(target)) {
-    title_lbl->setText("CIRCLE DIAMETER");
-    focus = add_field("Diameter (mm):", "circle_d", min_size, 2.0 * circle->radius);
-  } else if (const LinePtr line = entity_as<SketchLine>(target)) {
-    title_lbl->setText("LINE LENGTH");
-    focus = add_field("Length (mm):", "line_l", min_size, line->length());
-  } else if (const ArcPtr arc = entity_as<SketchArc>(target)) {
-    title_lbl->setText("FILLET / ARC RADIUS");
-    focus = add_field("Radius (mm):", "arc_r", min_radius, arc->radius());
+  } else if (entity_as<SketchCircle>(target)) {
+    focus = add_size("Diameter (mm):", "circle_d");
+  } else if (entity_as<SketchLine>(target)) {
+    focus = add_size("Length (mm):", "line_l");
+  } else if (entity_as<SketchArc>(target)) {
+    focus = add_size("Radius (mm):", "arc_r");
   }
   place_and_show(click, 220, focus);
   return true;
@@ -327,14 +404,33 @@
   return from_body(target_pair->first) || from_body(target_pair->second);
 }
 
-// Changes only the title; the choice itself is read from the box at commit.
+// Changes the title and the fields; the choice itself is read from the box at commit.
 void DimensionHUDOverlay::_on_driven_toggled(bool checked) {
+  for (const auto& [key, spin] : spinboxes) {
+    if (!checked) {
+      set_field_locked(spin, false);
+      // Only a check in this opening has stored a number; otherwise the field keeps what it shows.
+      if (const QVariant typed = spin->property(typed_value); typed.isValid()) {
+        spin->setValue(typed.toDouble());
+        spin->setProperty(typed_value, QVariant());
+      }
+    } else if (const std::optional<double> measured = measured_size(*this, key)) {
+      // Text still being typed becomes the value first, so that it is kept as well.
+      spin->interpretText();
+      spin->setProperty(typed_value, spin->value());
+      spin->setValue(*measured);
+      set_field_locked(spin, true);
+    }
+    // A pair without a distance stays editable, as there is no measure to show in its place.
+  }
   if (checked)
     set_title("DRIVEN DIMENSION (REFERENCE)", false);
   else if (target_pair)
     set_title(pair_is_body_edge() ? "DISTANCE TO BODY EDGE" : "DISTANCE BETWEEN ENTITIES", true);
+  else if (target_dimension)
+    set_title("EDIT DIMENSION", true);
   else
-    set_title("EDIT DIMENSION", true);
+    set_title(size_title(target_entity), true);
 }
 
 std::optional<double> DimensionHUDOverlay::field(const std::string& key) const {
@@ -521,6 +617,13 @@
       return true;
     }
   }
+  // A locked field ignores the keys that would edit it, and they would go on to the main window as
+  // commands or shortcuts; a Delete meant for the number must not reach the sketch.
+  const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (is_key && in_locked_field(watched) && is_editing_key(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
